The JSON and CSV reports each spell out the same rules for themselves. JSON lists the echo figures once for servers and again for hops. Both formats decide separately what an unanswered hop's address and a missing hop verdict look like. The CSV row also chooses column by column what gets quoted, and the test for whether row 0 can be traced appears in both the JSON report and the run itself. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Report output and exit codes must stay exactly as they are.

The renderers here work from the same ReportData, and the trouble is how much of it they interpret separately. In reportJson, a server with at least one echo gets sent, lost, loss, last, min, avg, max and stdev. A few lines further on, each hop gets the same eight figures from the same EchoStatistics calls, with best and worst in place of min and max. Someone who changes how one figure is written has to remember that there are two lists.

The hop rules are repeated across formats. The check hop.address == 0 stands in the JSON hop object and again in the CSV row, each time producing an empty text instead of a dotted address. The bounds check h < data.verdict.hops.size() is also in both, with an empty text as the fallback. These checks are correct today, but nothing ties them together.

The CSV row has a different weakness. It is one long concatenation in which commas, conversions and csvField calls are interleaved. The host, the hop name and the verdict are wrapped at the point of use, while the status was already wrapped when the status variable was set. Whether a column is safe therefore depends on the author having thought about it, and one of the four wrapped values is handled some lines away from the rest.

The last repeated rule concerns row 0. reportJson writes the route's ip only if there is a first server and it is resolved, and runReport starts the trace under the same condition. These two must agree, because the address in the report is meant to be the one that was traced. I want that condition to have one name, tracedServer, which returns a pointer to row 0 or nullptr.

For the figures I use insertFigures, which takes the QJsonObject, the EchoStatistics and the two keys that differ. Passing the keys is the smallest way to respect the existing format: servers say min and max, hops say best and worst, and anything that reads the JSON may rely on those names. Unifying the names would be tidier, but it would change the output, which is not wanted here.

Insertion order does not matter for JSON. QJsonObject keeps its keys sorted, so a hop object that gets its verdict before its figures serialises exactly like one written in the present order. That lets the hop object keep its own facts in the initializer list, namely hop, ip, name, address, destination and verdict, and receive the figures afterwards in one call.

For the hop facts I considered one struct with everything a hop shows, prepared once and read by both renderers. It does not fit well, because JSON wants numbers and null where CSV wants texts with fixed decimals, so the struct would either hold both forms or push the formatting back to the renderers. Two small functions, hopIp and hopVerdict, cover what the formats really share, since both facts are plain texts in either format.

I leave the time lambda in reportCsv alone for the same reason. It returns an empty text when answered() is 0 and three decimals otherwise, while the JSON side goes through ms. The outcomes are different types, and an extra layer for that single comparison would cost more reading than it saves.

For the CSV row I use csvLine, which takes a vector of cells, passes every cell through csvField and joins them with commas. csvField returns a text unchanged unless it contains a comma, a quote or a newline. Integers from std::to_string and dotted addresses contain none of these, and fixedDecimals is declared to write a point whatever the locale. Quoting all the cells therefore gives the same bytes as quoting the chosen ones.

One thing has to change along with that: status must hold the raw problem line. If it still went through csvField at its definition, a problem line with a comma would be quoted once there and again in csvLine, and its quotes would be doubled. The separator in csvLine also depends on the cell index and not on whether the line is still empty, so an empty first cell would not lose its comma.

Take a silent second hop as an example: startedSeconds 1700000000, no problem, a route server called Server A, address 0, no name, sent 3, lost 3 and no verdict text. The present concatenation gives 1700000000,OK,Server A,2,,,100.0,3,3,,,,,, and csvLine gives the same text, with the same 15 fields. If the hop is named a,b instead, both forms write that field as "a,b" in quotes, now because every cell is treated alike and not because this one was remembered.

For JSON, take a resolved server with sent 3 and lost 1. The present lines write loss as 33.3, because percent rounds 33.333 to one decimal, next to sent 3 and lost 1. insertFigures calls the same percent with the same lossPercent() value and writes the same three entries. A server with no echo sent still gets no figures, since the sent() > 0 condition stays around the call, together with connection and quality, which hops do not have.

In runReport only the source of the address changes. tracedServer returns a pointer into the caller's vector, and its address is read while the TraceWorker is constructed, before the tracing thread starts. The thread's lambda does not use the pointer. An empty server list or an unresolved row 0 gives nullptr, so no trace is set up, as now.

The callers in main and in the engine tests use parseReportArguments and runReport, whose signatures do not change. The engine tests already expect 0 from a run with a given format and 1 from a run with default options, and those expectations should hold unchanged. A useful further test would call reportCsv and reportJson directly with a hop name containing a comma and a quote, a hop with address 0, and fewer verdict entries than hops. It should compare the complete CSV line and check that servers carry min and max while hops carry best and worst.

@@ -88,6 +88,21 @@
     return std::round(value * 10) / 10;
 }
 
+// The figures of one series of echoes, under the same keys for a server and for a hop. Only the
+// shortest and the longest round trip are named by the caller: "min" and "max" for a server,
+// "best" and "worst" for a hop.
+void insertFigures(QJsonObject& object, const EchoStatistics& echoes, const QString& bestKey, const QString& worstKey)
+{
+    object.insert("sent", echoes.sent());
+    object.insert("lost", echoes.lost());
+    object.insert("loss", percent(echoes.lossPercent()));
+    object.insert("last", ms(echoes, echoes.lastMs()));
+    object.insert("avg", ms(echoes, echoes.averageMs()));
+    object.insert(bestKey, ms(echoes, echoes.bestMs()));
+    object.insert(worstKey, ms(echoes, echoes.worstMs()));
+    object.insert("stdev", ms(echoes, echoes.stdevMs()));
+}
+
 // A field holding a comma, quote or newline is wrapped in quotes with each inner quote doubled:
 // a"b,c becomes "a""b,c".
 std::string csvField(const std::string& text)
@@ -100,11 +115,43 @@
     return quoted + "\"";
 }
 
+// One CSV line. Every cell goes through csvField, which leaves numbers and addresses as they are,
+// so a row need not know which of its cells may hold a comma.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += ",";
+        line += csvField(cells[c]);
+    }
+    return line + "\n";
+}
+
 // The route always goes to row 0, so that row's shown name heads the route section; it is empty
 // when there are no servers.
 std::string routeServer(const ReportData& data)
 {
     return data.servers.empty() ? std::string() : data.servers[0].shownName();
+}
+
+// Row 0 when it has an address to trace to; nullptr when there are no servers or row 0 is not
+// resolved.
+const ReferenceServer* tracedServer(const std::vector<ReferenceServer>& servers)
+{
+    return !servers.empty() && servers[0].resolved ? &servers[0] : nullptr;
+}
+
+// The dotted address that last answered at the hop; empty before any did.
+std::string hopIp(const HopRecord& hop)
+{
+    return hop.address == 0 ? std::string() : dottedAddress(hop.address);
+}
+
+// What the verdict says about the hop at index h; empty when it has no entry for that hop.
+std::string hopVerdict(const ReportData& data, std::size_t h)
+{
+    return h < data.verdict.hops.size() ? data.verdict.hops[h] : std::string();
 }
 
 } // namespace
@@ -171,45 +218,30 @@
         QJsonObject server{{"name", q(s.shownName())}, {"host", q(s.hostName)}, {"resolved", s.resolved}};
         if (s.resolved)
             server.insert("ip", q(dottedAddress(s.address)));
-        const EchoStatistics& e = s.echoes;
-        if (e.sent() > 0) {
+        if (s.echoes.sent() > 0) {
             server.insert("connection", q(data.serverRows[row][kConnection]));
             server.insert("quality", s.quality());
-            server.insert("sent", e.sent());
-            server.insert("lost", e.lost());
-            server.insert("loss", percent(e.lossPercent()));
-            server.insert("last", ms(e, e.lastMs()));
-            server.insert("min", ms(e, e.bestMs()));
-            server.insert("avg", ms(e, e.averageMs()));
-            server.insert("max", ms(e, e.worstMs()));
-            server.insert("stdev", ms(e, e.stdevMs()));
+            insertFigures(server, s.echoes, "min", "max");
         }
         servers.append(server);
     }
     QJsonArray hops;
     for (std::size_t h = 0; h < data.hops.size(); ++h) {
         const HopRecord& hop = data.hops[h];
-        const EchoStatistics& e = hop.echoes;
-        hops.append(QJsonObject{
+        QJsonObject object{
             {"hop", static_cast<int>(h + 1)},
-            {"ip", hop.address == 0 ? QString() : q(dottedAddress(hop.address))},
+            {"ip", q(hopIp(hop))},
             {"name", q(hop.name)},
             {"address", h < data.route.size() ? q(data.route[h][kHopAddress]) : QString()},
             {"destination", hop.destination},
-            {"sent", e.sent()},
-            {"lost", e.lost()},
-            {"loss", percent(e.lossPercent())},
-            {"last", ms(e, e.lastMs())},
-            {"avg", ms(e, e.averageMs())},
-            {"best", ms(e, e.bestMs())},
-            {"worst", ms(e, e.worstMs())},
-            {"stdev", ms(e, e.stdevMs())},
-            {"verdict", h < data.verdict.hops.size() ? q(data.verdict.hops[h]) : QString()},
-        });
+            {"verdict", q(hopVerdict(data, h))},
+        };
+        insertFigures(object, hop.echoes, "best", "worst");
+        hops.append(object);
     }
     QJsonObject route{{"server", q(routeServer(data))}, {"hops", hops}, {"verdict", q(data.verdict.route)}};
-    if (!data.servers.empty() && data.servers[0].resolved)
-        route.insert("ip", q(dottedAddress(data.servers[0].address)));
+    if (const ReferenceServer* target = tracedServer(data.servers))
+        route.insert("ip", q(dottedAddress(target->address)));
     QJsonObject document{{"timestamp", q(data.started)}, {"servers", servers}, {"route", route}};
     // The problem holds two lines, the refusal and how to allow ICMP, which JSON stores under
     // separate keys.
@@ -225,19 +257,31 @@
     // Without hops only the header line is written. Start_Time is seconds since 1970, and Status
     // is "OK" or the refusal line.
     std::string out = "Start_Time,Status,Host,Hop,Ip,Name,Loss%,Snt,Lost,Last,Avg,Best,Wrst,StDev,Verdict\n";
-    const std::string status = data.problem.empty() ? "OK" : csvField(data.problem.front());
+    const std::string status = data.problem.empty() ? "OK" : data.problem.front();
     for (std::size_t h = 0; h < data.hops.size(); ++h) {
         const HopRecord& hop = data.hops[h];
         const EchoStatistics& e = hop.echoes;
         // Round-trip columns stay empty until the hop has an answered echo, just as JSON writes
         // null.
         const auto time = [&e](double value) { return e.answered() == 0 ? std::string() : fixedDecimals(value, 3); };
-        out += std::to_string(data.startedSeconds) + "," + status + "," + csvField(routeServer(data)) + "," +
-               std::to_string(h + 1) + "," + (hop.address == 0 ? std::string() : dottedAddress(hop.address)) + "," +
-               csvField(hop.name) + "," + fixedDecimals(e.lossPercent(), 1) + "," + std::to_string(e.sent()) + "," +
-               std::to_string(e.lost()) + "," + time(e.lastMs()) + "," + time(e.averageMs()) + "," +
-               time(e.bestMs()) + "," + time(e.worstMs()) + "," + time(e.stdevMs()) + "," +
-               csvField(h < data.verdict.hops.size() ? data.verdict.hops[h] : std::string()) + "\n";
+        // One cell per heading, in the order of the header line.
+        out += csvLine({
+            std::to_string(data.startedSeconds),
+            status,
+            routeServer(data),
+            std::to_string(h + 1),
+            hopIp(hop),
+            hop.name,
+            fixedDecimals(e.lossPercent(), 1),
+            std::to_string(e.sent()),
+            std::to_string(e.lost()),
+            time(e.lastMs()),
+            time(e.averageMs()),
+            time(e.bestMs()),
+            time(e.worstMs()),
+            time(e.stdevMs()),
+            hopVerdict(data, h),
+        });
     }
     return out;
 }
@@ -260,8 +304,8 @@
         std::atomic<bool> pinged{false};
         // The route is traced only when row 0 resolved; otherwise the report has server rows and
         // no hops.
-        if (!servers.empty() && servers[0].resolved) {
-            trace.emplace(kReportTrace, servers[0].address, *tracePort, services.clock, services.names, tables,
+        if (const ReferenceServer* target = tracedServer(servers)) {
+            trace.emplace(kReportTrace, target->address, *tracePort, services.clock, services.names, tables,
                           services.debug);
             // Whole passes for as long as the pings run, at least one.
             tracing = std::jthread([&](std::stop_token stop) {
